The rename list golden is read back in just one text form: "\n" line ends, a header row, no byte-order mark and a line break at the end. Import is also meant to accept "\r\n" and "\r" line ends, a leading UTF-8 byte-order mark, a missing last line break and a missing header row, and these tests hold none of that down. Check that the golden list in each of these forms reads to the same rows and exports again to the golden bytes. Also cover the default columns exported without a header. Lists often pass through spreadsheets and editors, so a regression there would hurt users.

The rename list is the one stored format here that people are expected to open and save in other programs. The golden list is a tab-separated text with "\n" line ends, and TheGoldenReadsBackToTheRows hands exactly those bytes to RenameListFile::parse. The last test in the file does the same before it exports the rows again. Both therefore prove only that import reads what export writes, byte for byte.

The parser promises more than that. It is documented to split on "\r\n", "\r" and "\n", to skip an optional UTF-8 byte-order mark, to accept a last line without a line break, and to treat the header row as optional. Apart from the split on "\n", nothing in these two tests would fail if one of those promises were broken, because the golden list exercises none of the others.

The gap matters because of how such a failure would look. If a stray "\r" stayed at the end of a line, it would end up in the location, which is the last column, and "/srv/zv/Photos" would become a different folder. The text would still parse into plausible rows, so the user would meet the fault only when the import could not match its items.

I want the expectations to stay in one place. The rows of the golden list are already spelled out in TheGoldenReadsBackToTheRows, and every other text form must give those same rows. Copying the table into a second test would invite the two to drift apart, so I turn the body of that test into a helper, expectGoldenRows, which takes the parse result and whether a header is expected. The original test becomes one call with true and keeps all of its checks.

The header flag needs care in one respect. Row::line is a 1-based line number in the file, so it counts the header row. In the golden list the row for IMG:0001.jpg is on line 2, and without the header the same row is on line 1. The helper keeps the table as it is for the list with a header and expects a number one lower when there is none. The remaining fields are compared exactly as today.

The list without its header is useful in two places, so I give it a name, goldenListRows, and derive it from goldenList by taking everything after the first "\n". Writing it out again by hand would be a second golden for the same bytes. Since it is a namespace-scope constant defined after goldenList in the same file, it is initialised after it, and the order is safe.

That constant also closes a small gap on the export side. Turning the header off is an export option, and with the default columns the result should be precisely the golden list minus its first line. A case named DefaultWithoutHeader in the existing export suite states that directly. It also shows that the headerless list I feed to import is one the program itself can produce, not an invented variant.

For the text forms I choose a parameterised suite in the style of ListExportGolden, with a small struct, a PrintTo and named cases. A loop inside a single test would also work, but a failure would then need a trace to say which form broke. With named cases, a failing CarriageReturnLineFeed or NoLastLineBreak is plain from the test name alone.

Each form is computed from the golden list instead of being typed out. withLineEnds copies a list and replaces each "\n" with the requested line end, chopped(1) drops the last line break, and the byte-order mark is put in front by concatenation. As an example, the golden line "Folder A\tFolder B\t/srv/zv\n" becomes "Folder A\tFolder B\t/srv/zv\r\n" in the first form. The expected folder is still "/srv/zv" with no "\r" behind it.

The byte-order mark deserves two cases, and the reason is easy to miss. A header is recognised when one of its first three fields matches a header text. If the mark were left on the first field of the header row, the second and third fields could still match, and the rows below would be read correctly. The case with a header would then probably pass although the mark had not been skipped. Without a header the mark sits directly in front of IMG:0001.jpg, so a parser that kept it would give a different name, and the exact comparison would catch it.

I also add one combined form, with the byte-order mark and "\r\n" line ends together, because that is what an editor on another system may well save. I do not build the full product of all the options. The other combinations would multiply the cases without exercising a clearly different promise, and the separate cases already tell which part is broken.

Reading alone is half of what a golden is for, so each form also goes back through ListExport::build. The last test already turns rows into items inline, with an empty newName standing for an item that has no new name. I move that loop into itemsOf so both tests build their items in the same way. A list with a header is exported with default options and must give goldenList. A list without one is exported with addColumnNamesInHeader off and must give goldenListRows. In both cases the output has plain "\n" line ends and no byte-order mark, whatever the input had.

Under the present tests, feeding the parser the golden list with "\r" line ends is simply never tried, so a regression there leaves the whole set green. With the new suite the same bytes must give readable as true, hadHeader as true, no problems, four rows beginning with IMG:0001.jpg on line 2, and an export equal to the golden list. The headerless form must give hadHeader as false and the same rows beginning on line 1.

I leave out inputs whose outcome the documented rules do not settle, such as blank lines in the middle of a list or mixed line ends, since a check on those would be a guess about the parser. The comment at the top of the file lists what is done with each golden, so it has to mention the other text forms of the rename list too. No program code has to change, and the stored formats stay as they are: these checks only write down what import already says it accepts.

@@ -2,8 +2,10 @@
 // the "#" file a run writes ahead) and the rename list that export writes and
 // import reads. Each is built from fixed values through the program's writer
 // and compared byte for byte, read back, and read as an earlier version left
-// it and written again unchanged. The goldens were written by version 4.0.0;
-// the version stamp is the only part that follows the running program.
+// it and written again unchanged. The rename list is also read in the other
+// text forms import accepts, as editors and spreadsheets save it. The goldens
+// were written by version 4.0.0; the version stamp is the only part that
+// follows the running program.
 #include "engine/Constants.h"
 #include "engine/FileSystemItem.h"
 #include "engine/ListExport.h"
@@ -231,6 +233,18 @@
                               "\xc3\x84rger & <x>.mp3\t\xc3\xa4rger.mp3\t/srv/zv/M\xc3\xbcsik\n"
                               "Folder A\tFolder B\t/srv/zv\n";
 
+// The same list without its header row.
+const QByteArray goldenListRows = goldenList.mid(goldenList.indexOf('\n') + 1);
+
+// The rows of a list made items again; an empty new name is an item that has none.
+QList<FileSystemItemPtr> itemsOf(const QList<RenameListFile::Row>& rows)
+{
+    QList<FileSystemItemPtr> items;
+    for (const RenameListFile::Row& row : rows)
+        items.append(listItem(row.folder + u'/' + row.name, row.newName.isEmpty() ? QString() : row.newName));
+    return items;
+}
+
 struct ExportCase {
     const char* name;
     ListExport::Options options;
@@ -272,6 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ListExportGolden,
     ::testing::Values(ExportCase{"Default", exportOptions(true, true, true, true, false), goldenList},
+                      ExportCase{"DefaultWithoutHeader", exportOptions(false, true, true, true, false), goldenListRows},
                       ExportCase{"LocationMergedIntoNames", exportOptions(true, true, true, true, true),
                                  "File Name\tNew File Name\n"
                                  "/srv/zv/Photos/IMG:0001.jpg\t/srv/zv/Photos/2024-02-29 Trip.jpg\n"
@@ -286,11 +301,14 @@
                                  "Folder B\t/srv/zv\n"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
-TEST(RenameListGolden, TheGoldenReadsBackToTheRows)
-{
-    const RenameListFile::ParseResult r = RenameListFile::parse(goldenList);
+namespace {
+
+// Checks for the rows of the golden list, whatever text form it was read in.
+// The line numbers below count the header row; without one each is one lower.
+void expectGoldenRows(const RenameListFile::ParseResult& r, bool hasHeader)
+{
     EXPECT_TRUE(r.readable);
-    EXPECT_TRUE(r.hadHeader);
+    EXPECT_EQ(r.hadHeader, hasHeader);
     EXPECT_TRUE(r.problems.isEmpty());
     struct Row {
         int line;
@@ -306,20 +324,76 @@
     ASSERT_EQ(r.rows.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.rows[i].line, expected[i].line);
+        EXPECT_EQ(r.rows[i].line, expected[i].line - (hasHeader ? 0 : 1));
         EXPECT_EQ(r.rows[i].name, expected[i].name);
         EXPECT_EQ(r.rows[i].newName, expected[i].newName);
         EXPECT_EQ(r.rows[i].folder, expected[i].folder);
     }
 }
 
+} // namespace
+
+TEST(RenameListGolden, TheGoldenReadsBackToTheRows)
+{
+    expectGoldenRows(RenameListFile::parse(goldenList), true);
+}
+
 // A list read as an earlier version wrote it, its rows made items again and
 // exported: the same bytes.
 TEST(RenameListGolden, AListOfAnEarlierVersionIsWrittenAgainUnchanged)
 {
     const RenameListFile::ParseResult r = RenameListFile::parse(goldenList);
-    QList<FileSystemItemPtr> items;
-    for (const RenameListFile::Row& row : r.rows)
-        items.append(listItem(row.folder + u'/' + row.name, row.newName.isEmpty() ? QString() : row.newName));
-    EXPECT_EQ(lines(ListExport::build(items, ListExport::Options{}).text), lines(goldenList));
-}
+    EXPECT_EQ(lines(ListExport::build(itemsOf(r.rows), ListExport::Options{}).text), lines(goldenList));
+}
+
+namespace {
+
+const QByteArray byteOrderMark = "\xef\xbb\xbf";
+
+QByteArray withLineEnds(const QByteArray& list, const QByteArray& lineEnd)
+{
+    return QByteArray(list).replace('\n', lineEnd);
+}
+
+// The golden list as another program may have saved it.
+struct ListForm {
+    const char* name;
+    QByteArray bytes;
+    bool hasHeader;
+};
+
+void PrintTo(const ListForm& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class RenameListForm : public ::testing::TestWithParam<ListForm> { };
+
+} // namespace
+
+// The form leaves no trace: the same rows, and the golden bytes when exported.
+TEST_P(RenameListForm, ReadsToTheGoldenRowsAndIsWrittenAsTheGolden)
+{
+    const ListForm& form = GetParam();
+    const RenameListFile::ParseResult r = RenameListFile::parse(form.bytes);
+    expectGoldenRows(r, form.hasHeader);
+
+    ListExport::Options options;
+    options.addColumnNamesInHeader = form.hasHeader;
+    EXPECT_EQ(lines(ListExport::build(itemsOf(r.rows), options).text),
+              lines(form.hasHeader ? goldenList : goldenListRows));
+}
+
+// A byte-order mark left in place would show in the first name only where no
+// header row stands before it, hence the case with both.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RenameListForm,
+    ::testing::Values(ListForm{"CarriageReturnLineFeed", withLineEnds(goldenList, "\r\n"), true},
+                      ListForm{"CarriageReturn", withLineEnds(goldenList, "\r"), true},
+                      ListForm{"NoLastLineBreak", goldenList.chopped(1), true},
+                      ListForm{"NoHeader", goldenListRows, false},
+                      ListForm{"ByteOrderMark", byteOrderMark + goldenList, true},
+                      ListForm{"ByteOrderMarkNoHeader", byteOrderMark + goldenListRows, false},
+                      ListForm{"ByteOrderMarkCarriageReturnLineFeed",
+                               byteOrderMark + withLineEnds(goldenList, "\r\n"), true}),
+    [](const ::testing::TestParamInfo<ListForm>& info) { return std::string(info.param.name); });
